When a directly decoded picture does not match the image library's, the failure message shows the first pixel of each picture. Those are usually equal, so it says nothing about where or how the two differ. The check on the scrambled JPEG gives no detail at all, and it compares pixels without first making sure that both pictures have the same size. A failed comparison should say whether the sides or the pixel counts disagree. Otherwise it should give the position and both values of the first differing pixel, and how many pixels differ. Both comparisons with the library should work this way.

The point of these tests is that the direct decoders give exactly the pixels the image library gives. When that breaks, the person reading the failure needs to know what kind of break it is. One channel off by one in a few pixels suggests a different transform or upsampling step, a lost alpha suggests a wrong conversion, and a difference from some row onwards suggests a row error.

At present `ExpectLibraryPixels` runs `std::equal` over the two buffers and, on failure, prints `library[0]` and `direct.pixels[0]`. That helps only when the very first pixel is among the wrong ones. Take a 3 x 2 picture whose six library pixels are all 0xFF102030, and let the direct decoder give 0x00102030 at index 4 and 0xFF102031 at index 5. The check fails as it should, but the text reads "the first pixels: ff102030 against ff102030", two equal values offered as the explanation of a difference.

The scrambled JPEG check is weaker still. It calls `std::equal` with the length taken from `direct.pixels` and only a begin iterator for the library's side, and it prints no message of its own. If the library ever gave fewer pixels than the direct decoder, the comparison would read past the end of the library's vector. A test that reaches this branch should fail cleanly in that situation.

Both weaknesses come partly from `LibraryPixels`, which knows the width and height of the bitmap but returns just a vector of words. The caller can check the count, as `ExpectLibraryPixels` does, but not the sides. A library picture of 2 x 3 and a direct one of 3 x 2 both hold six pixels, so the count check passes, and if the words agree in order `std::equal` passes too. Returning a `DecodedPixels` solves this without a new type, because it already carries width, height and the packed pixels with the top row first, which is the layout `LibraryPixels` builds.

I put the comparison into one function, `SamePicture`, which returns a `testing::AssertionResult`. Both call sites then become a plain `EXPECT_TRUE`, and the explanation travels with the result. The smaller alternative is to use `std::mismatch` inside `ExpectLibraryPixels` and print from there, but the scrambled case would then need its own copy. Calling `ExpectLibraryPixels` from the scrambled case does not fit either, since it requires the decoder to accept the bytes, and refusing them is equally acceptable there.

The order inside `SamePicture` matters. The sides are compared first, then each buffer's size is compared with width times height, and only after that are pixels indexed. No access can therefore run beyond either buffer. The count check that `ExpectLibraryPixels` makes today is not lost: the direct sides are still asserted against the expected ones, the library's sides must equal the direct ones, and both buffers must hold exactly that many pixels.

The loop goes over the whole picture instead of stopping at the first difference, because the number of differing pixels tells a stray rounding from a wholly wrong picture. For the 3 x 2 example the result reads "2 of 6 pixels differ, the first at column 1 of row 1: 0x00102030 directly, 0xFF102030 by the library". The column and row come from index 4 by remainder and division with width 3, and row 0 is the top one. The division is safe, because it is reached only when some pixel differs, which needs a width above zero.

The colour words need fixed-width formatting. With plain `std::hex`, 0x00102030 prints as 102030, which hides precisely the missing alpha that a reader should notice. There is also a trap in streaming `std::hex` into an `AssertionResult`: each `<<` formats through a fresh message, so the manipulator would not carry over to the next value. A small `ColourWord` function that calls `std::snprintf` with `0x%08X` avoids both problems and leaves the positions and counts in decimal. It needs `<cstdio>`.

Since the messages are seen only when something is already wrong, a mistake in them could go unnoticed for a long time. I therefore add a test that feeds `SamePicture` hand-made pictures: an equal pair, the pair with two differing pixels, a pair with swapped sides but equal words, and a pair in which the direct buffer is one pixel short. It pins the exact text in the three failing cases. The swapped pair is the one that a count and `std::equal` would accept.

Nothing about what the decoders must do changes. A file for which they give the library's picture still passes, and the scrambled JPEG may still be refused. If it is taken, the library's picture must now agree in its sides as well. The decoder's contract already promises the very pixels the library gives, so this asks for nothing new from the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,8 +72,7 @@
 }
 
 // The library's own pixels for the bytes, top row first, as colour words.
-std::vector<uint32_t> LibraryPixels(std::vector<uint8_t>& bytes,
-                                    FREE_IMAGE_FORMAT format = FIF_JPEG) {
+DecodedPixels LibraryPixels(std::vector<uint8_t>& bytes, FREE_IMAGE_FORMAT format = FIF_JPEG) {
   // The stream wraps the caller's buffer instead of copying it, so bytes must stay alive and
   // unresized until FreeImage_CloseMemory. The library wants a non-const pointer, which is why the
   // vector is not taken as const.
@@ -81,15 +81,51 @@
   // The conversion returns a bitmap of its own, so loaded and full are each unloaded below.
   FIBITMAP* full = FreeImage_ConvertTo32Bits(loaded);
   const unsigned width = FreeImage_GetWidth(full), height = FreeImage_GetHeight(full);
-  std::vector<uint32_t> pixels(size_t(width) * height);
+  DecodedPixels picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(size_t(width) * height);
   for (unsigned y = 0; y < height; ++y) {
-    std::memcpy(pixels.data() + size_t(y) * width, FreeImage_GetScanLine(full, int(height - 1 - y)),
-                4 * size_t(width));
+    std::memcpy(picture.pixels.data() + size_t(y) * width,
+                FreeImage_GetScanLine(full, int(height - 1 - y)), 4 * size_t(width));
   }
   FreeImage_Unload(full);
   FreeImage_Unload(loaded);
   FreeImage_CloseMemory(memory);
-  return pixels;
+  return picture;
+}
+
+// All eight digits, so that an alpha of zero shows.
+std::string ColourWord(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Whether both pictures have the same sides and pixels; if not, the result says what differs.
+testing::AssertionResult SamePicture(const DecodedPixels& direct, const DecodedPixels& library) {
+  if (direct.width != library.width || direct.height != library.height) {
+    return testing::AssertionFailure()
+           << "the sides differ: " << direct.width << " x " << direct.height << " directly, "
+           << library.width << " x " << library.height << " by the library";
+  }
+  const size_t count = size_t(library.width) * library.height;
+  // The loop below indexes both buffers up to count, so their sizes are settled first.
+  if (direct.pixels.size() != count || library.pixels.size() != count) {
+    return testing::AssertionFailure()
+           << "not " << count << " pixels: " << direct.pixels.size() << " directly, "
+           << library.pixels.size() << " by the library";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (direct.pixels[i] != library.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at column "
+         << first % library.width << " of row " << first / library.width << ": "
+         << ColourWord(direct.pixels[first]) << " directly, " << ColourWord(library.pixels[first])
+         << " by the library";
 }
 
 // decode takes the bytes and gives width x height pixels, the library's own.
@@ -100,11 +136,30 @@
   ASSERT_TRUE(decode(bytes.data(), bytes.size(), direct));
   ASSERT_EQ(direct.width, width);
   ASSERT_EQ(direct.height, height);
-  const std::vector<uint32_t> library = LibraryPixels(bytes, format);
-  // std::equal below takes its length from library, so the count is settled first.
-  ASSERT_EQ(library.size(), size_t(width) * height);
-  EXPECT_TRUE(std::equal(library.begin(), library.end(), direct.pixels.begin()))
-      << "the first pixels: " << std::hex << library[0] << " against " << direct.pixels[0];
+  EXPECT_TRUE(SamePicture(direct, LibraryPixels(bytes, format)));
+}
+
+TEST(PictureComparison, SaysWhatDiffers) {
+  DecodedPixels library;
+  library.width = 3;
+  library.height = 2;
+  library.pixels.assign(6, 0xFF102030u);
+  DecodedPixels direct = library;
+  EXPECT_TRUE(SamePicture(direct, library));
+  direct.pixels[4] = 0x00102030u;
+  direct.pixels[5] = 0xFF102031u;
+  EXPECT_STREQ(SamePicture(direct, library).message(),
+               "2 of 6 pixels differ, the first at column 1 of row 1: "
+               "0x00102030 directly, 0xFF102030 by the library");
+  // Swapped sides hold as many pixels, all of them equal here.
+  direct = library;
+  std::swap(direct.width, direct.height);
+  EXPECT_STREQ(SamePicture(direct, library).message(),
+               "the sides differ: 2 x 3 directly, 3 x 2 by the library");
+  direct = library;
+  direct.pixels.pop_back();
+  EXPECT_STREQ(SamePicture(direct, library).message(),
+               "not 6 pixels: 5 directly, 6 by the library");
 }
 
 class JpegDirect : public testing::TestWithParam<JpegCase> {};
@@ -150,8 +205,7 @@
   // only pixels that were actually given must agree with the library's.
   if (taken) {
     // Damage that libjpeg does not notice decodes as the library decodes it.
-    EXPECT_TRUE(std::equal(direct.pixels.begin(), direct.pixels.end(),
-                           LibraryPixels(scrambled).begin()));
+    EXPECT_TRUE(SamePicture(direct, LibraryPixels(scrambled)));
   }
 }
 
